The palette identifies its classes mainly by small pictures, so finding a class means knowing its picture or hovering over buttons page by page. Add a context menu to the palette, opened by a right click on a tab or a page. It should list the classes by full name, grouped by page, with a Select entry that chooses no class, and it should mark the current choice. Picking a class should show its page and choose it exactly as clicking its button does. Also, choosing a class should release a button still pressed on another page, so palette and menu agree.

The palette offers one way to choose a class: find its button and click it. A button whose class has a bitmap shows it at 24 x 24, and the class name then appears only as a tool tip. Someone who knows the name TQUNLYXDbEdit but not its picture has to hover over buttons, one page after another. The constructor sets an object name and document mode and then calls Rebuild, and nothing there gives the palette a context menu.

The information such a menu needs already exists. Each class button goes into FButtons together with its TClass, so one list holds every button and the class it stands for. The tabs carry the page captions. A menu can therefore be built from the live palette, without reading the registry or the packages a second time.

I build the menu when it is requested rather than keeping one beside the pages. A permanent menu would have to be remade by Rebuild and kept in step with FChosen after every click and every ClearChoice. A menu made on request takes the buttons and the choice as they are at that moment. The cost is a few dozen actions per right click, which is negligible for something a person opens by hand.

One handler on the tab widget is enough. Qt passes a context menu event that a child ignores up to its parent, and plain tool buttons, page widgets and the tab bar all ignore it. Setting Qt::CustomContextMenu on the palette therefore covers the tabs, the buttons and the empty part of a page. One consequence is that a right click on the palette no longer travels on to the window that contains it. If that window offers a menu of its own there, which I have not checked, the palette's menu now takes its place over this area.

A class entry should not assign the choice itself. FChosen is set by the button's clicked handler, and a second route to it would leave the button unpressed while the class is chosen. The entry instead makes the button's page current and calls click on the button. Everything that follows a real click then follows the menu too, including any other slot connected to that button.

The Select entry calls ClearChoice, which is public and is what the designer window already uses to reset the palette. It leaves the current page alone, because choosing no class is no reason to move the user elsewhere. The entry is marked when Chosen returns nullptr, and a class entry is marked when its TClass equals Chosen. Class references are compared by address throughout the platform, so that comparison is the right one.

The menu also brings an existing awkwardness to the surface. The present clicked handler only assigns FChosen and does nothing about buttons on other pages. The button groups are probably exclusive only within their own page, so nothing else releases such a button. Suppose TButton is on page 0 and TQUNLYXDbEdit on page 1, and the user clicks the first and then the second. FChosen is TQUNLYXDbEdit, yet TButton is still pressed when the user returns to page 0. With a menu that jumps between pages, this would happen often, and the pressed button would contradict the menu's mark.

So the handler calls ClearChoice first, then checks its own button, then stores the class. In the same example, the second click resets every page to its arrow, presses TQUNLYXDbEdit again and sets FChosen to it, and page 0 shows its arrow down. The order matters: ClearChoice also sets FChosen to nullptr and unpresses the button that was just clicked, so both have to be restored after it. Calling setChecked does not emit clicked, so the handler does not re-enter itself. Releasing only the other groups would avoid the brief reset, but it would need a second version of the ClearChoice loop, and the end state is the same.

Grouping the entries needs the page that holds a button, and PageOf already contains that search. I move the loop into a small helper that takes the tab widget and the button, and PageOf calls it with the result of ButtonOf. The helper keeps the test for a null button in its loop condition. PageOf("TQUNLYXDbEdit") still gives 1 in the example above, and a name the palette does not have still gives -1. That matters because the GUI tests check for a negative page once the class is gone.

FButtons is filled page by page, so the menu can start a new submenu whenever the page index changes from one button to the next. That keeps tab order for the pages and button order for the classes without any sorting. A page with no class buttons gets no submenu, which is better than an entry that opens onto nothing. The submenu title comes from tabText, so the two captions cannot drift apart.

Lifetime needs care, because Rebuild deletes the pages and their buttons. Opening the menu with popup returns at once, so a script could in principle trigger a rebuild while the menu is still open. I use the button as the receiver of the connection, and Qt drops that connection when the button is destroyed. An entry whose button has gone then does nothing, instead of calling click on a dangling pointer. The menu itself has WA_DeleteOnClose and the palette as its parent, so it is freed when it closes or with the palette, whichever comes first.

All of this fits in the source file. The helpers sit in the unnamed namespace and take the palette and its button list, and they otherwise use only public members of TPaletteBar. A member function would need a declaration in the header, which is not worth it for something no caller has to name. The extra includes are QAction and QMenu, both from the widgets library already in use here.

A test should emit customContextMenuRequested and find the palette's child menu named ClassMenu. It should check that the first entry is Select and is marked while nothing is chosen. It should then trigger a class on a page other than the current one and check that Chosen returns that class, that its page is current and that its button is pressed. A second test should click classes on two pages in turn and confirm that only the later button stays down. Triggering Select afterwards should make Chosen return nullptr and leave the current page unchanged.

@@ -3,15 +3,19 @@
  * deletes the old ones, reads the registry and packages through a temporary TComponentPalette, and
  * fills FGroups and FButtons, whose pointers live only as long as those pages. A class button
  * stores its class in FChosen, and an arrow button goes through ClearChoice to reset it. ButtonOf
- * and PageOf search the same button list by class name.
+ * and PageOf search the same button list by class name. A right click on the palette opens
+ * ClassMenu, which lists the classes of that button list by full name, page by page, and presses
+ * the button of the one picked.
  */
 #include "PaletteBar.h"
 
 #include "ComponentPalette.h"
 #include "QtPictures.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -35,11 +39,65 @@
     return QIcon(pixmap);
 }
 
+// The index of the tab whose page holds the button, or -1 when none does or there is no button.
+int PageHolding(const QTabWidget& Tabs, const QAbstractButton* Button) {
+    for (int i = 0; Button && i < Tabs.count(); ++i)
+        if (Tabs.widget(i)->isAncestorOf(Button)) return i;
+    return -1;
+}
+
+// Adds the menu entry of one class. It shows the button's page and presses the button, so that
+// picking the class here runs the same handler as a click on the palette.
+void AddClassEntry(QMenu* Menu, TPaletteBar* Bar, QAbstractButton* Button, TClass Class) {
+    QAction* action = Menu->addAction(Button->icon(), QString::fromStdString(Class->ClassName()));
+    action->setCheckable(true);
+    action->setChecked(Class == Bar->Chosen());
+    // The button is the receiver, so an entry whose button Rebuild deleted while the menu was
+    // open does nothing.
+    QObject::connect(action, &QAction::triggered, Button, [Bar, Button] {
+        Bar->setCurrentIndex(PageHolding(*Bar, Button));
+        Button->click();
+    });
+}
+
+// The palette's context menu: the arrow's entry, then a submenu per page with its classes. It is
+// made anew for each request, so it always shows the present buttons and choice.
+QMenu* ClassMenu(TPaletteBar* Bar, const std::vector<std::pair<QAbstractButton*, TClass>>& Buttons) {
+    auto* menu = new QMenu(Bar);
+    menu->setObjectName("ClassMenu");
+    // The caller opens it with popup, which returns at once, so the menu frees itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* select = menu->addAction(ArrowIcon(), "Select");
+    select->setCheckable(true);
+    select->setChecked(Bar->Chosen() == nullptr);
+    QObject::connect(select, &QAction::triggered, Bar, [Bar] { Bar->ClearChoice(); });
+    menu->addSeparator();
+    // The buttons are listed page by page, so a new page index starts the next submenu. A page
+    // without classes gets none.
+    QMenu* pageMenu = nullptr;
+    int page = -1;
+    for (const auto& [button, cls] : Buttons) {
+        const int index = PageHolding(*Bar, button);
+        if (index != page) {
+            page = index;
+            pageMenu = menu->addMenu(Bar->tabText(page));
+        }
+        AddClassEntry(pageMenu, Bar, button, cls);
+    }
+    return menu;
+}
+
 } // namespace
 
 TPaletteBar::TPaletteBar(THost& Host, QWidget* Parent) : QTabWidget(Parent), FHost(Host) {
     setObjectName("ComponentPalette");
     setDocumentMode(true);
+    // Buttons, pages and the tab bar pass a context menu event on to their parent, so this one
+    // handler serves the whole palette.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ClassMenu(this, FButtons)->popup(mapToGlobal(pos));
+    });
     Rebuild();
 }
 
@@ -100,7 +158,11 @@
             layout->addWidget(button);
             const TClass cls = item.ComponentClass;
             FButtons.emplace_back(button, cls);
-            connect(button, &QToolButton::clicked, this, [this, cls] {
+            connect(button, &QToolButton::clicked, this, [this, button, cls] {
+                // Releases a button still pressed on another page. It releases this one too, so
+                // this one is pressed again.
+                ClearChoice();
+                button->setChecked(true);
                 FChosen = cls;
             });
         }
@@ -126,12 +188,9 @@
     return nullptr;
 }
 
-// Returns a tab index, or -1 when no button matches, as the loop then never starts.
+// Returns a tab index, or -1 when no button matches, as PageHolding gives for a null button.
 int TPaletteBar::PageOf(const String& ClassName) const {
-    QAbstractButton* button = ButtonOf(ClassName);
-    for (int i = 0; button && i < count(); ++i)
-        if (widget(i)->isAncestorOf(button)) return i;
-    return -1;
+    return PageHolding(*this, ButtonOf(ClassName));
 }
 
 } // namespace QunlyxIde
